The tests for the glance at a reply's "next" link cover only one body that is cut short, and it ends inside the link. Please also pin down heads that end before the link or within the results, since the hint exists to request the next page early.

The header describes `peek_next_link` as a guess made from the head of a body, so that the next page can be requested early. An incomplete body is therefore a normal input. Among the cases around the place I am extending, the only truncated one is "cut off in the link", which expects `std::nullopt`. A change that returned nothing for any unfinished body would still satisfy that case, although it would defeat the purpose of the hint.

I want two kinds of check. The first is a few more rows in the existing table, for heads that end at distinct points. `{"count":3,"ne` has no link yet and must give `std::nullopt`. `{"count":3,"next":"/p?o=2","results":[` already holds the whole link and must give `/p?o=2`. Today no row there states either expectation. I also repeat two rules on truncated input: the later of two links wins, so `/a` followed by `/b` gives `/b`, and a null "next" gives nothing even when the results are unfinished.

The second check is a separate test that takes one body and tries every length from the opening bracket of the results to the end. Table rows could only sample that range, whereas a loop shows that the answer does not depend on how much of the results is present. The first result has its own "next" member, `/x`, so the loop also catches a scan that wanders into nested objects: the expected link is `/p?o=2` at every length. `SCOPED_TRACE(head)` names the exact prefix if one fails.

I start the loop at the bracket on purpose. The header promises the last "next" string among the top-level members before the first object or array value, which settles the answer from that point on. It does not clearly say what happens when the body ends inside a later member such as "previous", so I leave that unpinned. The function itself needs no change, because these expectations follow from its documented contract.

@@ -98,7 +98,11 @@
       {"an array, not an object", R"([{"next":"/p"}])", std::nullopt},
       {"HTML", "<html>maintenance</html>", std::nullopt},
       {"empty", "", std::nullopt},
+      {"cut off before the link", R"({"count":3,"ne)", std::nullopt},
       {"cut off in the link", R"({"next":"/p?o=)", std::nullopt},
+      {"cut off as the results begin", R"({"count":3,"next":"/p?o=2","results":[)", "/p?o=2"},
+      {"met twice, then cut off", R"({"next":"/a","next":"/b","results":[{"id)", "/b"},
+      {"last page, cut off in a result", R"({"count":3,"next":null,"results":[{"id)", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -106,5 +110,17 @@
   }
 }
 
+// The glance may come while the body is still arriving: once the results have begun, how much of
+// them is there makes no difference, and a "next" inside a result is not the list's.
+TEST(Paging, PeekedLinkDoesNotDependOnHowMuchOfTheResultsArrived) {
+  const std::string_view body =
+      R"({"count":3,"next":"/p?o=2","previous":null,"results":[{"id":1,"next":"/x"},{"id":2}]})";
+  for (auto size = body.find('[') + 1; size <= body.size(); ++size) {
+    const auto head = body.substr(0, size);
+    SCOPED_TRACE(head);
+    EXPECT_EQ(peek_next_link(head), "/p?o=2");
+  }
+}
+
 }  // namespace
 }  // namespace wiremap::inventory::detail
